The code that builds the loading window states the same facts several times. The board picture works out its line positions from bare numbers in both drawing calls and then gives the stone centres as separate coordinates, so a change to the grid can leave the stones off the intersections. The program name and the edition each go through their own copy of the steps that make a label bold. Please state the grid, the stone drawing and the bold label set-up once each, so that the parts cannot drift apart. The window must look exactly as it does now.

The picture is a 72-pixel square with four lines each way. Both `drawLine` calls spell out `12 + i * 16`, and the start of each line is another bare 12. The stones do not use that formula at all: their centres are the literals (28, 44) and (44, 28), and only a comment says that these points are intersections. If somebody moves the first line or changes the spacing, the lines follow once every copy of the numbers is found, but the stones stay where they were.

The two headline labels have a similar problem on a smaller scale. `ProgNameLabel` and `ProgSpecLabel` each get created with `AddLabel`, then have their font copied, made bold and set back. The single difference is that the name also has its point size doubled. That leaves two local label pointers and two local fonts in the constructor for what is really one operation with an optional size factor.

For the picture, I name the first line's position and the spacing next to `kSize`, and let a small local lambda turn a line index into a coordinate. A second lambda draws a stone from a column, a row and a colour. The stones are then placed by intersection instead of by pixel, so they follow the grid by construction. I keep both lambdas inside `Picture`, because the painter and the constants live there and the drawing has no use for them elsewhere. Naming the numbers alone would not be enough, since the stone centres would still be separate sums that somebody has to keep right.

The values check out by hand. Index 0 gives 12, index 1 gives 28, index 2 gives 44 and index 3 gives 60. Today the black stone is drawn at `QPointF(28, 44)`; with the new code it is column 1, row 2, which gives the same point. The white stone at (44, 28) becomes column 2, row 1. For `i` equal to 2, the horizontal line runs from (12, 44) to (72, 44) both before and after. The radius stays 7.5, so a stone's diameter of 15 still fits inside the spacing of 16. The brush is still set before each ellipse, black first and white second, so the painting order is the same too.

For the labels, I put a helper beside `AddLabel` that calls it and then adjusts the font, with a scale that defaults to 1. Giving `AddLabel` itself a bold flag is the obvious alternative, but the version label needs neither bold nor a scale, and a bare `true` in a call says little to the reader. A separate name makes the two headline calls explain themselves. The helper returns nothing, because neither headline label is needed again once its font is set.

The one trap is the edition label. Its font never has `setPointSizeF` called on it now, and multiplying by 1 is not quite the same as leaving the size alone. In Qt, setting a size marks it as explicitly chosen, so the label would no longer inherit a later size change from its parent. A font specified in pixels also reports a point size of -1, and that value should not be written back. The helper therefore touches the size only when the scale differs from 1. With a 9-point default font, the name becomes bold at 18 points and the edition stays at an inherited 9 points in bold, exactly as today.

Nothing changes for callers. The object names, the label texts and the order in which the labels enter the `texts` layout stay as they are, so a lookup by object name finds the same widgets. `main.cpp` and the view's tests only go through `Run`, the constructor and the public members, and none of those signatures is involved.

A test could pin this down by finding `ProgNameLabel`, `ProgSpecLabel` and `VerLabel` by name. The first two should be bold, the name should have twice the version label's point size, and the edition should have the same size as the version label. For the picture, at a device pixel ratio of 1, the pixel at (28, 44) should be black and the one at (44, 28) white. Those checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -35,24 +35,30 @@
   // Drawn in pixels: the pixmap has ratio times 72 device pixels a side, and its device pixel
   // ratio scales the painter. At ratio 2 it is 144 by 144 device pixels.
   constexpr int kSize = 72;
+  // The first line's distance from the left and top edges, and the gap from line to line.
+  constexpr int kFirstLine = 12;
+  constexpr int kSpacing = 16;
   QPixmap pixmap(QSize(kSize, kSize) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(QColor(0xDC, 0xB3, 0x5C));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
+  const auto line = [](int i) { return kFirstLine + i * kSpacing; };
   // Four lines each way at 12, 28, 44 and 60, running to the 72 edge so that the board continues
   // past the right and bottom.
   for (int i = 0; i < 4; ++i) {
-    p.drawLine(12, 12 + i * 16, kSize, 12 + i * 16);
-    p.drawLine(12 + i * 16, 12, 12 + i * 16, kSize);
+    p.drawLine(line(0), line(i), kSize, line(i));
+    p.drawLine(line(i), line(0), line(i), kSize);
   }
-  p.setBrush(Qt::black);
-  // The stones sit on the intersections (28,44) and (44,28); with a radius of 7.5 the two
-  // diameters of 15 stay inside the 16-pixel spacing.
-  p.drawEllipse(QPointF(28, 44), 7.5, 7.5);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(44, 28), 7.5, 7.5);
+  // A stone sits on the intersection of two lines, counted from 0; with a radius of 7.5 its
+  // diameter of 15 stays inside the 16-pixel spacing.
+  const auto stone = [&](int column, int row, Qt::GlobalColor colour) {
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(line(column), line(row)), 7.5, 7.5);
+  };
+  stone(1, 2, Qt::black);
+  stone(2, 1, Qt::white);
   return pixmap;
 }
 
@@ -62,6 +68,16 @@
   label->setObjectName(name);
   layout->addWidget(label);
   return label;
+}
+
+// A label in bold. Its font size is set only for a scale other than 1, else it stays inherited.
+void AddBoldLabel(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text,
+                  qreal scale = 1) {
+  QLabel* label = AddLabel(parent, layout, name, text);
+  QFont font = label->font();
+  font.setBold(true);
+  if (scale != 1) font.setPointSizeF(font.pointSizeF() * scale);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -95,15 +111,8 @@
   auto* texts = new QVBoxLayout;
   top->addLayout(texts, 1);
 
-  QLabel* name = AddLabel(panel, texts, "ProgNameLabel", kProgramName);
-  QFont big = name->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 2);
-  name->setFont(big);
-  QLabel* edition = AddLabel(panel, texts, "ProgSpecLabel", kProgramEdition);
-  QFont bold = edition->font();
-  bold.setBold(true);
-  edition->setFont(bold);
+  AddBoldLabel(panel, texts, "ProgNameLabel", kProgramName, 2);
+  AddBoldLabel(panel, texts, "ProgSpecLabel", kProgramEdition);
   AddLabel(panel, texts, "VerLabel", InterfaceText(TProgLoading::VersionText(strings), strings));
   AddLabel(panel, texts, "WebLabel", kProgramWebPage);
 
